The code that turns a Commit into bytes and back spells out the same parts of the layout more than once. The lists of removed, updated and inserted rows are named one by one in the encoder, the decoder and RowCount, and the leading time and hash are read separately by DecodeStateHash and DecodeCommit. A slip in one place would make the two directions disagree. Please have the order of the three lists, and the reading of that beginning, each stated once. The encoded bytes, the accepted and refused inputs and the row counts must stay as they are.

The layout of a Commit is knowledge that the encoder and the decoder must share exactly, yet the present lines write parts of it out by hand wherever they need it. EncodeCommit calls EncodeRows for removed, updated and inserted, the table decoder chains three DecodeRows calls in the same order, and RowCount adds up the same three sizes. Nothing ties these three places together except that somebody has typed the names consistently.

The order is the fragile part. All three lists have the type std::vector<ChangedRow>, so swapping two of them in one direction only still compiles. Removed rows would then come back as updated ones, and the decoder would have no reason to refuse them, because each list has the same form. A list left out of RowCount would be quieter still: the follower and the publisher both report that number, and it would merely be too small.

The second repetition is the beginning of the bytes. DecodeCommit reads the time, then after.low, then after.high. DecodeStateHash reads a 64-bit number that it throws away, then low and high into a StateHash of its own. Both describe the same 24 bytes. The publisher compares the result of DecodeStateHash with the hash of its own image, so the short reading has to agree with the full one.

For the lists I want one table of pointers to members, kRowLists, holding removed, updated and inserted in the order of the bytes. A small alias, RowList, keeps the pointer-to-member type readable. Encoding, decoding and counting then each loop over kRowLists. The lists are named once, and the encoder can no longer use a different order from the decoder.

A helper that takes a table and a callback would also work, but the decoder needs mutable lists and an early exit, while the encoder and RowCount work on const tables. That would mean a template or two overloads, plus a convention for stopping. A pointer to member avoids this: applied with .* to a const TableChange it gives a const vector, and applied to a mutable one it gives a mutable vector. Turning the three members into an array inside TableChange would be more direct still, but callers use the names, and that struct belongs to the header.

For the beginning I add DecodeHead, which fills time and after of a Commit, and EncodeHead next to it, which writes the same fields. The writing happens only once today, so EncodeHead removes no repetition by itself. I still want it, because the two directions of the head then stand side by side and can be compared at a glance. EncodeTable does the same for a table, as the counterpart of the existing DecodeTable, and leaves EncodeCommit as head, table count and tables.

DecodeStateHash can then build an empty Commit, pass it to DecodeHead and return its after. It now stores a time that it doesn't need, which costs one conversion, and the Commit carries an empty vector of tables, so no rows or names are read. I prefer that to a helper for the hash alone, because such a helper would leave the knowledge that a time comes first in both callers.

The short-input behaviour has to survive. DecodeHead itself reports nothing: ByteReader turns bad once it runs out and gives 0 from there on, so the IsGood check in DecodeStateHash stays where it is. Take 24 bytes holding time 1, low 2 and high 3. The present lines return a hash with low 2 and high 3, and the new lines return the same. With the last byte missing, the third read wants 8 bytes and finds 7, so IsGood is false and both versions return nothing. Extra bytes after the 24 are still ignored.

In DecodeTable, the present return expression stops at the first failure: an empty name prevents any row list from being read, and a bad removed list prevents updated from being read. The new lines keep that sequence with an early return for the empty name and another inside the loop. With an empty name the result is false before and after, and DecodeRows isn't called. With a good name and a bad second list, removed and updated are tried, inserted is not, and the result is again false.

On the encoding side, a table named "a" with fingerprint 7 and no rows gives a length byte of 1, the letter, eight bytes of fingerprint and three 32-bit counts of 0, which makes 22 bytes. The present calls write exactly this, and so does the loop, since EncodeRows itself doesn't change and still writes a count for an empty list. For RowCount, a table with two removed, no updated and three inserted rows adds 2 + 0 + 3, so both versions give 5.

The change stays local. The signatures of RowCount, EncodeCommit, DecodeStateHash and DecodeCommit remain, and the helpers live in the unnamed namespace. TableChange::IsEmpty in the header also names the three lists, but it's a plain yes-or-no question in which order plays no part, so I leave it. Whoever adds a fourth list one day still has to look there as well as at kRowLists.

Tests should need no new expectations, because results don't change. The existing ones already compare encoded bytes with expected bytes, decode and encode again, and check a row count of 5 and the hash from the beginning. What matters most is a sample whose three lists differ from each other, checked against fixed bytes: a round trip alone would not notice a wrong order in kRowLists, since both directions now follow it. A 23-byte input to DecodeStateHash is the other case worth pinning down.

@@ -18,12 +18,38 @@
 /// The fewest bytes of a row: its number and a length.
 constexpr std::size_t kLeastRow = 12;
 
+/// Names one of the row lists of a table.
+using RowList = std::vector<ChangedRow> TableChange::*;
+
+/// All row lists of a table, in the order in which they stand in the bytes.
+constexpr RowList kRowLists[] = {&TableChange::removed, &TableChange::updated, &TableChange::inserted};
+
+/// Writes the 24 bytes with which a commit begins: its time and its hash.
+void EncodeHead(const Commit& commit, ByteWriter& writer) {
+  writer.Put(static_cast<std::uint64_t>(commit.time));
+  writer.Put(commit.after.low);
+  writer.Put(commit.after.high);
+}
+
+/// Reads what EncodeHead writes. Whether all of it was there, the reader's IsGood tells.
+void DecodeHead(ByteReader& reader, Commit& commit) {
+  commit.time = static_cast<std::int64_t>(reader.Get<std::uint64_t>());
+  commit.after.low = reader.Get<std::uint64_t>();
+  commit.after.high = reader.Get<std::uint64_t>();
+}
+
 void EncodeRows(const std::vector<ChangedRow>& rows, ByteWriter& writer) {
   writer.Put(static_cast<std::uint32_t>(rows.size()));
   for (const ChangedRow& row : rows) {
     writer.Put(std::uint64_t{row.number});
     writer.PutCounted<std::uint32_t>(row.bytes);
   }
+}
+
+void EncodeTable(const TableChange& table, ByteWriter& writer) {
+  writer.PutCounted<std::uint8_t>(table.table);
+  writer.Put(table.fingerprint);
+  for (const RowList rows : kRowLists) EncodeRows(table.*rows, writer);
 }
 
 bool DecodeRows(ByteReader& reader, std::vector<ChangedRow>& rows) {
@@ -51,53 +77,45 @@
   // A name is at most 255 bytes, and an empty one makes the table invalid.
   table.table = reader.GetCounted<std::uint8_t>();
   table.fingerprint = reader.Get<std::uint64_t>();
-  return !table.table.empty() && DecodeRows(reader, table.removed) && DecodeRows(reader, table.updated) &&
-         DecodeRows(reader, table.inserted);
+  if (table.table.empty()) return false;
+  for (const RowList rows : kRowLists) {
+    if (!DecodeRows(reader, table.*rows)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::size_t Commit::RowCount() const {
   std::size_t count = 0;
-  for (const TableChange& table : tables) count += table.removed.size() + table.updated.size() + table.inserted.size();
+  for (const TableChange& table : tables) {
+    for (const RowList rows : kRowLists) count += (table.*rows).size();
+  }
   return count;
 }
 
 std::string EncodeCommit(const Commit& commit) {
   std::string bytes;
   ByteWriter writer(bytes);
-  writer.Put(static_cast<std::uint64_t>(commit.time));
-  writer.Put(commit.after.low);
-  writer.Put(commit.after.high);
+  EncodeHead(commit, writer);
   writer.Put(static_cast<std::uint16_t>(commit.tables.size()));
-  for (const TableChange& table : commit.tables) {
-    writer.PutCounted<std::uint8_t>(table.table);
-    writer.Put(table.fingerprint);
-    EncodeRows(table.removed, writer);
-    EncodeRows(table.updated, writer);
-    EncodeRows(table.inserted, writer);
-  }
+  for (const TableChange& table : commit.tables) EncodeTable(table, writer);
   return bytes;
 }
 
 std::optional<StateHash> DecodeStateHash(std::string_view bytes) {
   ByteReader reader(bytes);
-  // The time is skipped, so only the first 24 bytes must be there and anything after them is
-  // ignored.
-  reader.Get<std::uint64_t>();
-  StateHash hash;
-  hash.low = reader.Get<std::uint64_t>();
-  hash.high = reader.Get<std::uint64_t>();
+  // Only the head is read, so the first 24 bytes must be there and anything after them is ignored.
+  Commit commit;
+  DecodeHead(reader, commit);
   if (!reader.IsGood()) return {};
-  return hash;
+  return commit.after;
 }
 
 std::optional<Commit> DecodeCommit(std::string_view bytes) {
   ByteReader reader(bytes);
   Commit commit;
-  commit.time = static_cast<std::int64_t>(reader.Get<std::uint64_t>());
-  commit.after.low = reader.Get<std::uint64_t>();
-  commit.after.high = reader.Get<std::uint64_t>();
+  DecodeHead(reader, commit);
   const auto count = reader.Get<std::uint16_t>();
   for (unsigned i = 0; i < count; ++i) {
     TableChange table;
